The saved-record tests say little about what a kill leaves on the disk. After a load they mostly check a few fields, so a record in memory that differs from the stored one can pass unnoticed. A stored value that does not fit its field is tried only once, with text in place of an integer, and nothing shows that the repaired record is written back.

Please compare the whole live record with the disk copy after the main kinds of load and after a reset. Cover unfit integers, numbers, switches and currency data, and check the run that follows a failed load.

The saved record exists twice during a run: as `_gameData` in the live owner, and as JSON text under "data" in the preferences. Progress survives only if those two agree when the app is killed. The present tests look at both sides, but usually at different fields and at a different moment, so agreement between them is mostly implied and rarely checked.

The device tier test shows the gap. It reads the stored record and checks the quality level, the frame rate and the shadow setting, but it makes no comparison between that stored record and the live one. The currency test looks at the counter on both sides, yet it says nothing about the other fields. In the restart test on weaker hardware, the comparison after `Relaunch()` is between the live record and the text saved earlier, and not with what the second load wrote back.

The second weakness is the single case for a value of the wrong shape. It stores "nine" for `totalUnlockLevel`, then checks three fields and one log line. The codecs treat integers, floating-point numbers, bools and lists separately, each with its own message, and the integer codec also refuses values outside the range of the field. One text value exercises one branch of one of them.

I want one fixture helper that answers the main question: does the disk hold the live record? It steps one frame so that the last save reaches its frame end, simulates a kill so that only the disk copy is left, and compares `Stored()` with `engine::ToJson(handler->_gameData)`. Putting the step and the kill inside the helper matters, because a comparison without them could pass on text that exists only in memory.

I compare text and not a parsed record. Parsing would fill a missing key with its default, so a field that the save forgot could look correct. `ToJson` writes the bound fields in declared order, which is also the key order of the stored text, so the two strings can be compared directly. A mismatch also prints both records in full, which is easier to read than a list of field checks.

The helper belongs wherever the owner has finished a load or a save: the device tiers, the restart on weaker hardware, the text with missing and unknown keys, the merged currencies, text treated as missing, and the reset. I place it after the existing checks where it can simply follow them. In the restart test it has to come earlier, because that test sets `IsFirstLaunch` back to true in memory for its own comparison, and from then on the live record differs from the stored one on purpose.

For values that do not fit, I turn the single test into a parameterized suite. Each row holds a key, a JSON value and the fault expected at the end of the log line. The key is stored in front of `unlockSeason` 1 and `fps` 2, so each row also shows that the fields after the bad one still load. The old case becomes the first row, and its checks survive within a stricter comparison.

That comparison uses a `GameData` built in the test: a bare record with season 1, 2 for `fps`, a health counter of 100 out of 100 and `IsFirstLaunch` cleared. I run it on the high phone on purpose. With "nine" stored, the present test confirms level 0, season 1 and `fps` 2, and it would not notice if `graphics` came from the device tier. The new comparison requires the bare record's `graphics` of 1 there, together with every other field.

The integer rows sit right at the limits. 2147483648 is one above what a 32-bit int holds and -2147483649 is one below, so both have to be refused with "expected an integer in range", and the field has to keep its starting value. 4.5 is refused for its fraction with "expected an integer". The remaining rows give a number field a text and a bool, a bool field a text and a fraction, and `Currencies` a number and an object.

A bad value should also be repaired and not just tolerated. After the first load each row checks the disk and then relaunches. In the second run the fault must no longer be logged, and the record must still equal the expected one. `Relaunch` clears the captured log, so the absence of the fault speaks for the new run only. If the bad value were left in the stored text, the same fault would appear again.

The opposite case needs a test too, or the suite could suggest that any unusual number form is refused. The codecs accept 4.0 for an integer, 0 and 1 for a bool, and an integer for a floating-point number. With 4.0 for `totalUnlockLevel` and 0 for `ishaptic`, the live record must hold 4 and false, and the stored text must hold them in the field's own form. No error may be logged.

The currency rows get the same treatment inside an entry. With a live maximum of 300 and a stored maximum of 40, a count that is missing or given as "ten" should come out as 0 of 40, because a new counter starts at 0. A `Currencies` value of 7 should act like the empty list and give 60 of 60. One more row puts an unknown type before the health entry, which must still give 30 of 40. I leave out a malformed `MaxCount`, because the rule for a maximum of 0 probably deserves its own decision first.

The last part is the run after a failure. For unreadable text, the present check stops once the text has survived a kill. I relaunch there, expect exactly one error again, and check that the text survives a second kill. The reference `d` belongs to the first owner, which `Relaunch` destroys, so the new checks go through `handler`. For the load that is cut short, the stored progress is intact at the end of the test, but nothing shows that it is usable. A relaunch after the sink is removed should give level 9, season 1 and an unset `IsTutorialComplete`, and "killed" must not appear in the new log.

In that second run the three quality names are still in place, so the switch to level 3 is refused with a warning again. Without the throwing sink this is only a log line, and the load should carry on to the merge. The comment that speaks of the comparison at the end has to be reworded, since more checks now follow it. The file's opening comment should also mention the new suite and the comparison with the disk. No game code has to change, because all of this pins down behaviour that the program should already have.

@@ -4,7 +4,9 @@
  * steps one frame, in which it loads, so hardware, stored text and overrides have to be in place
  * before that step. A relaunch lets the frame end write to the disk, destroys the owner, drops
  * what was not written and launches again. The parameterized suites build on the same fixture to
- * cover device tiers, currency merging and unreadable text.
+ * cover device tiers, currency merging, unreadable text and single values that do not fit their
+ * field. After a load or a reset the whole live record is compared with what a kill leaves on the
+ * disk, since that copy is all the next run gets.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,14 @@
   std::string Stored() const { return engine::Prefs::GetString("data"); }
   // Needs stored text that parses, since the result is unwrapped without a check.
   GameData StoredRecord() const { return engine::FromJson<GameData>(Stored()).value(); }
+  // Compares the whole live record with the text a kill leaves behind. The step gives the last
+  // save its frame end, and the kill drops whatever was held in memory only. The text itself is
+  // compared, because parsing it would fill a forgotten key with its default.
+  void ExpectDiskHoldsTheLiveRecord() {
+    Step();
+    prefs().SimulateKill();
+    EXPECT_EQ(Stored(), engine::ToJson(handler->_gameData));
+  }
 
   JsonHandler* handler = nullptr;
 };
@@ -137,6 +147,8 @@
   EXPECT_EQ(engine::DisplaySettings::targetFrameRate(), c.lowEnd ? 30 : -1);
   EXPECT_EQ(engine::QualitySettings::shadows(),
             c.lowEnd ? engine::ShadowQuality::Disable : engine::ShadowQuality::All);
+  // The tier's settings must be in the live record as well as in the stored one.
+  ExpectDiskHoldsTheLiveRecord();
 }
 
 // These phones sit on both sides of each limit: 8000 against 7999 for the high tier, 6000 against
@@ -212,6 +224,8 @@
 
   UseHardware(kLowEndPhone);
   Relaunch();
+  // Checked before the flag is changed by hand below, as that change is never saved.
+  ExpectDiskHoldsTheLiveRecord();
   // The load clears the flag, while the saved text was taken with it set. Putting it back lets the
   // two texts be compared whole.
   handler->_gameData.IsFirstLaunch = true;  // the one field a load changes
@@ -239,6 +253,8 @@
   // The load writes the record back from its known fields, which drops the unknown key from the
   // stored text.
   EXPECT_EQ(Stored().find("someLaterField"), std::string::npos);
+  // The keys that were missing are filled in on the disk too.
+  ExpectDiskHoldsTheLiveRecord();
   EXPECT_EQ(Errors(), 0);
 }
 
@@ -268,6 +284,8 @@
   const GameData stored = StoredRecord();
   ASSERT_EQ(stored.Currencies.size(), 1u);
   EXPECT_EQ(stored.Currencies[0].Count(), c.expectCount);
+  // Covers the maximum and the fields around the list.
+  ExpectDiskHoldsTheLiveRecord();
 }
 
 // A stored maximum replaces the live one: 40 wins over 300, and the count of 30 fits. Counts are
@@ -281,7 +299,15 @@
         CurrencyCase{"StoredMaxWins", R"([{"Type":0,"MaxCount":40,"_count":30}])", 300, 40, 30},
         // Not stored: the live counter keeps its reset, at most 100.
         CurrencyCase{"UnknownTypeDropped", R"([{"Type":1,"MaxCount":9,"_count":9}])", 300, 300, 100},
-        CurrencyCase{"NoList", "[]", 60, 60, 60}),
+        CurrencyCase{"NoList", "[]", 60, 60, 60},
+        // A value that is no list counts as nothing stored.
+        CurrencyCase{"NotAList", "7", 60, 60, 60},
+        // An entry of an unknown type does not hide the health entry behind it.
+        CurrencyCase{"HealthAfterUnknownType",
+                     R"([{"Type":1,"MaxCount":9,"_count":9},{"Type":0,"MaxCount":40,"_count":30}])", 300, 40, 30},
+        // A count that is absent or no integer reads as 0, and the stored maximum still wins.
+        CurrencyCase{"CountMissing", R"([{"Type":0,"MaxCount":40}])", 300, 40, 0},
+        CurrencyCase{"CountAsText", R"([{"Type":0,"MaxCount":40,"_count":"ten"}])", 300, 40, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JsonHandlerTest, CurrencyCountStaysWithinItsRange) {
@@ -330,6 +356,7 @@
   if (c.treatedAsMissing) {
     EXPECT_TRUE(Logged("[JsonHandler] No saved record; a new one is made"));
     EXPECT_EQ(StoredRecord().graphics, 2);  // a new record for this phone
+    ExpectDiskHoldsTheLiveRecord();
     EXPECT_EQ(Errors(), 0);
   } else {
     EXPECT_TRUE(LoggedPart("[JsonHandler] The saved record could not be read; it is kept and not used this run"));
@@ -344,6 +371,14 @@
     // overwritten there.
     prefs().SimulateKill();
     EXPECT_EQ(Stored(), c.text);
+    // The next run meets the same text, reports it once more and keeps it as well. The relaunch
+    // destroys the first owner and its record, so d must not be used from here on.
+    Relaunch();
+    EXPECT_EQ(Errors(), 1);
+    EXPECT_EQ(handler->_gameData.totalUnlockLevel, 0);
+    Step();
+    prefs().SimulateKill();
+    EXPECT_EQ(Stored(), c.text);
   }
 }
 
@@ -354,15 +389,75 @@
                                            BadTextCase{"NotJson", "level=4", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(JsonHandlerTest, AValueOfTheWrongShapeKeepsTheNewRecordValueAndTheRestLoads) {
-  // The first value is a string where an integer belongs. That field alone falls back to 0, and
-  // the fields after it still load.
-  Store(R"({"totalUnlockLevel":"nine","unlockSeason":1,"fps":2})");
-  Launch();
-  EXPECT_EQ(handler->_gameData.totalUnlockLevel, 0);
-  EXPECT_EQ(handler->_gameData.unlockSeason, 1);
-  EXPECT_EQ(handler->_gameData.fps, 2);
-  EXPECT_TRUE(Logged("data: totalUnlockLevel: expected an integer"));
+// One stored value that does not fit its field. json is the value as it stands in the text, and
+// fault is the end of the log line that names the key.
+struct MisfitCase {
+  const char* name;
+  const char* key;
+  const char* json;
+  const char* fault;
+};
+void PrintTo(const MisfitCase& c, std::ostream* os) { *os << c.name; }
+
+class MisfitValueTest : public JsonHandlerTest, public ::testing::WithParamInterface<MisfitCase> {};
+
+TEST_P(MisfitValueTest, KeepsTheNewRecordValueAndTheRestLoads) {
+  const MisfitCase& c = GetParam();
+  // The tier of this phone would choose other settings, so a field that fell back to the tier
+  // instead of the bare record's value would show.
+  UseHardware(kHighPhone);
+  // The misfit comes first, so the two fields after it show that reading goes on.
+  Store(std::string(R"({")") + c.key + R"(":)" + c.json + R"(,"unlockSeason":1,"fps":2})");
+  // What the text gives without the misfit: a bare record, the two good values, the health counter
+  // as the reset fills it, and the flag that a load of a stored record clears.
+  GameData expected;
+  expected.unlockSeason = 1;
+  expected.fps = 2;
+  expected.Currencies = {Health(100, 100)};
+  expected.IsFirstLaunch = false;
+
+  Launch();
+  EXPECT_TRUE(Logged(std::string("data: ") + c.key + ": " + c.fault)) << c.fault;
+  EXPECT_EQ(engine::ToJson(handler->_gameData), engine::ToJson(expected));
+  ExpectDiskHoldsTheLiveRecord();
+
+  // The load wrote a usable value over the misfit, so the next run has nothing to report.
+  Relaunch();
+  EXPECT_FALSE(LoggedPart(c.fault));
+  EXPECT_EQ(engine::ToJson(handler->_gameData), engine::ToJson(expected));
+}
+
+// The two range rows are the first integers outside what an int holds, one on each side.
+INSTANTIATE_TEST_SUITE_P(
+    Values, MisfitValueTest,
+    ::testing::Values(
+        MisfitCase{"IntegerAsText", "totalUnlockLevel", R"("nine")", "expected an integer"},
+        MisfitCase{"IntegerWithFraction", "totalUnlockLevel", "4.5", "expected an integer"},
+        MisfitCase{"IntegerTooLarge", "totalUnlockLevel", "2147483648", "expected an integer in range"},
+        MisfitCase{"IntegerTooSmall", "graphics", "-2147483649", "expected an integer in range"},
+        MisfitCase{"IntegerAsBool", "postProcessing", "true", "expected an integer"},
+        MisfitCase{"NumberAsText", "masterVolume", R"("loud")", "expected a number"},
+        MisfitCase{"NumberAsBool", "musicVolume", "false", "expected a number"},
+        MisfitCase{"BoolAsText", "ishaptic", R"("off")", "expected a bool"},
+        MisfitCase{"BoolAsFraction", "isSubtitle", "0.5", "expected a bool"},
+        MisfitCase{"ListAsNumber", "Currencies", "7", "expected a list"},
+        MisfitCase{"ListAsObject", "Currencies", "{}", "expected a list"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(JsonHandlerTest, ValuesInAnEquivalentFormAreTakenAndStoredInTheFieldsOwnForm) {
+  // A whole number written with a point, bools written as 0 and 1, and a volume without a point
+  // lose nothing when read, so they are no misfits.
+  Store(R"({"totalUnlockLevel":4.0,"ishaptic":0,"isShadows":1,"masterVolume":0})");
+  Launch();
+  const GameData& d = handler->_gameData;
+  EXPECT_EQ(d.totalUnlockLevel, 4);
+  EXPECT_FALSE(d.ishaptic);
+  EXPECT_TRUE(d.isShadows);
+  EXPECT_EQ(d.masterVolume, 0.f);
+  EXPECT_EQ(Errors(), 0);
+  ExpectDiskHoldsTheLiveRecord();
+  EXPECT_NE(Stored().find(R"("totalUnlockLevel":4,)"), std::string::npos);
+  EXPECT_NE(Stored().find(R"("ishaptic":false)"), std::string::npos);
 }
 
 // A load that stops after resetting must leave the stored progress as it was: the defaults are
@@ -379,14 +474,22 @@
   });
   Launch();
   engine::Log::RemoveSink(sink);
-  // Proves the load really was cut short; otherwise the comparison at the end would say nothing
-  // about it.
+  // Proves the load really was cut short; otherwise the comparison with the stored progress would
+  // say nothing about it.
   ASSERT_TRUE(LoggedPart("killed"));
   // A frame end follows before the kill, so defaults stored by mistake would reach the disk and be
   // found.
   Step();
   prefs().SimulateKill();
   EXPECT_EQ(Stored(), progress);
+
+  // With the sink gone the warning stops nothing, and the next run gets the whole progress back.
+  Relaunch();
+  EXPECT_FALSE(LoggedPart("killed"));
+  EXPECT_EQ(handler->_gameData.totalUnlockLevel, 9);
+  EXPECT_EQ(handler->_gameData.unlockSeason, 1);
+  EXPECT_FALSE(handler->_gameData.IsTutorialComplete);
+  ExpectDiskHoldsTheLiveRecord();
 }
 
 TEST_F(JsonHandlerTest, ResetKeepsProgressAndRestoresSettings) {
@@ -410,6 +513,8 @@
   EXPECT_EQ(stored.graphics, 1);
   EXPECT_TRUE(stored.IsFirstLaunch);
   EXPECT_EQ(stored.Currencies[0].Count(), 100);
+  // The reset must not change anything in memory that it leaves out of the stored text.
+  ExpectDiskHoldsTheLiveRecord();
 }
 
 TEST_F(JsonHandlerTest, LevelOperations) {
